The krel serve tests repeat themselves in two ways. Each test that runs krel spells out the same leading arguments for the receiver on COM1, and so does each row of the table of refused options, which hides the options that matter. Two tests also search standard error by hand to find how often a message was printed, each in its own way. State the common command and the counting once, so that a test shows just what is particular to it. What the tests run and require should stay the same, and a wrong count should be reported as a number.

Three tests start krel run in the background by assigning `run_` from `std::make_unique<KrelProcess>`, with an explicit `std::vector<std::string>` that begins with "run", "--gps", "1". The table in `BadServeOptionsAreRefused` begins each of its four rows with the same three strings. That makes seven copies of one fact: these tests read the receiver on COM1. A reader has to skip past that prefix each time to find the `--serve` option or the `--stats` interval that the test is really about.

The second repetition is less obvious, because its two forms look different. The altitude test finds the first "GGA altitudes are heights above the ellipsoid" in standard error, then searches again from `first + 1` to show there is no second one. The bridge test has a lambda, `opens`, that loops over `find` and counts "COM1 is a TCP bridge". Both ask how many times a text occurs, and both step forward by one character after a match.

I separate building the arguments from starting the process. `RunArgs` takes the options particular to a test and puts them behind the common three. `StartRun` in the fixture passes the result to `KrelProcess` and stores the process in `run_`, next to `StartSim`, which does the same job for the simulator. The split is needed because the refusal test does not want a background process: it calls `RunKrel`, which waits for the program to end and captures its standard error. It can use `RunArgs` directly.

I considered a larger helper that also reserves a port, starts the server and connects a client. It would suit the altitude and bridge tests, but the first test serves two formats on two ports and adds `--serve-commands` and `--stats`, so it would need a second path or several parameters. The reservation is also an object whose lifetime matters: `ReservedPort` keeps the port only for as long as it lives. Leaving it as a local in each test keeps that lifetime easy to see.

`StartRun` takes the ports folder as a parameter instead of always using `ports_`. The bridge test needs this, because it runs krel against `runPorts`, whose COM1 entry is a file naming the bridge, while `ports_` belongs to the simulator. A default of `ports_.path()` would save a few characters in two calls, but it would make it easy to open the simulator directly in the one test that must go through TCP. The options are likewise passed explicitly, since each test chooses its own files for the standard streams.

Take the altitude test with port 40000 as an example. Today the vector holds "run", "--gps", "1", "--serve", "nmea:40000". Under the new lines the test passes "--serve" and "nmea:40000" to `StartRun`, `RunArgs` inserts them behind its own three strings, and `KrelProcess` receives the same five arguments in the same order. In the first test the order of the two `--serve` options, `--serve-commands` and `--stats` with "0.2" is kept too, so the program sees an identical command line.

The refusal rows shrink to the option under test, for example "--serve-clients" and "0" beside the text "--serve-clients takes 1 to 256". The loop reports `c.args.back()` when the exit code is wrong, and the last element is still the rejected value, so that failure message does not change. The prefix is added only in the call to `RunKrel`. `setenv` and `unsetenv` stay around that call, because the environment is a separate matter from the repeated arguments.

`Occurrences` keeps the stepping of the present searches: after a match it looks again from `at + 1`. That would count overlapping matches for a needle that can overlap itself, but neither of the two messages can. An empty needle is of no interest here, as both callers pass fixed, non-empty texts. It returns an `int`, so comparing it with 0, 1 or 2 raises no signedness warning.

In the altitude test the expected count becomes 0 when `c.geoid` is true and 1 otherwise. Suppose standard error held the sentence twice in the case without the grid. Today `first` is a valid position, the second `find` also succeeds, and the failure compares a raw position with `npos`. Under the new line the count is 2 against an expected 1, which states the fault directly. With the sentence missing, the present `ASSERT_NE` fails, and the new check fails with 0 against 1.

One small difference follows from that. The present `ASSERT_NE` leaves the test function when the sentence is missing, so the check for "egm96_15.gtx" does not run. With a single `EXPECT_EQ` that check still runs and may add a second failure. I accept this, because the guard existed only to protect `first + 1` from being computed on `npos`, and that computation is gone. The grid name is still required in the case without the grid, and no check is made looser.

In the bridge test the lambda becomes a predicate, `openedAgain`, which reads err.txt afresh on each call and asks for at least two occurrences. If the file holds the message once, the present `opens()` gives 1 and `WaitFor` goes on polling; the new predicate returns false and polling goes on likewise. With two occurrences both forms succeed. The bound stays at least two, not exactly two, since the program may open the port more than once while the bridge restarts. The deadline of 30000 ms and the message on failure stay as they are.

No new test is needed, because the existing ones exercise both helpers. The background starts cover `RunArgs` through `StartRun`, and the refusal table covers it through `RunKrel`. `Occurrences` is used with expected counts of 0, 1 and at least 2. If the common arguments were wrong, the servers would probably never accept a client, and the refusals would not carry the expected texts. What needs checking afterwards is simply that the whole suite still passes, including the bridge test on a machine with ser2net installed.

@@ -38,8 +38,29 @@
       timeoutMs);
 }
 
+// How many times `needle` stands in `text`.
+int Occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
+
+// The arguments of krel run with the receiver on COM1, followed by `more`.
+std::vector<std::string> RunArgs(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"run", "--gps", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 class KrelServe : public ::testing::Test {
  protected:
+  // krel run in the background with `more` behind its common arguments; COM1
+  // is looked up in `folder`.
+  void StartRun(const std::string& folder, const std::vector<std::string>& more,
+                const ChildOptions& options) {
+    run_ = std::make_unique<KrelProcess>(folder, RunArgs(more), options);
+  }
   void StartSim(const std::string& folder) {
     sim_ = std::make_unique<KrelProcess>(
         folder, std::vector<std::string>{"sim", "--port", "1", "--rate", "4"});
@@ -67,12 +88,10 @@
   ChildOptions options;
   options.output = work_.File("stats.txt");
   options.error = work_.File("err.txt");
-  run_ = std::make_unique<KrelProcess>(
-      ports_.path(),
-      std::vector<std::string>{"run", "--gps", "1", "--serve", "nmea:" + std::to_string(nmeaPort),
-                               "--serve", "krel:127.0.0.1:" + std::to_string(krelPort),
-                               "--serve-commands", "--stats", "0.2"},
-      options);
+  StartRun(ports_.path(),
+           {"--serve", "nmea:" + std::to_string(nmeaPort), "--serve",
+            "krel:127.0.0.1:" + std::to_string(krelPort), "--serve-commands", "--stats", "0.2"},
+           options);
   const int nmea = ConnectWhenUp(nmeaPort);
   const int krel = ConnectWhenUp(krelPort);
   ASSERT_GE(nmea, 0);
@@ -155,10 +174,7 @@
     ChildOptions options;
     options.error = work_.File(std::string(c.name) + ".err");
     options.env = c.env;
-    run_ = std::make_unique<KrelProcess>(
-        ports_.path(),
-        std::vector<std::string>{"run", "--gps", "1", "--serve", "nmea:" + std::to_string(port)},
-        options);
+    StartRun(ports_.path(), {"--serve", "nmea:" + std::to_string(port)}, options);
     const int client = ConnectWhenUp(port);
     ASSERT_GE(client, 0);
     std::string text;
@@ -182,12 +198,8 @@
     run_.reset();
     const std::string err = ReadFile(options.error);
     const std::string says = "GGA altitudes are heights above the ellipsoid";
-    const size_t first = err.find(says);
-    if (c.geoid) {
-      EXPECT_EQ(first, std::string::npos) << err;
-    } else {
-      ASSERT_NE(first, std::string::npos) << err;
-      EXPECT_EQ(err.find(says, first + 1), std::string::npos) << "said once: " << err;
+    EXPECT_EQ(Occurrences(err, says), c.geoid ? 0 : 1) << err;
+    if (!c.geoid) {
       EXPECT_NE(err.find("egm96_15.gtx"), std::string::npos) << err;
     }
   }
@@ -210,14 +222,14 @@
   const std::string busy = "nmea:" + std::to_string(ntohs(at.sin_port));
   StartSim(ports_.path());
   const Case cases[] = {
-      {{"run", "--gps", "1", "--serve", "gga:10110"}, "FORMAT:[HOST:]PORT"},
-      {{"run", "--gps", "1", "--serve", "nmea:99999"}, "the port is a number"},
-      {{"run", "--gps", "1", "--serve-clients", "0"}, "--serve-clients takes 1 to 256"},
-      {{"run", "--gps", "1", "--serve", busy}, "cannot listen"},
+      {{"--serve", "gga:10110"}, "FORMAT:[HOST:]PORT"},
+      {{"--serve", "nmea:99999"}, "the port is a number"},
+      {{"--serve-clients", "0"}, "--serve-clients takes 1 to 256"},
+      {{"--serve", busy}, "cannot listen"},
   };
   for (const Case& c : cases) {
     setenv("KREL_PORT_DIR", ports_.path().c_str(), 1);
-    RunResult r = RunKrel(c.args);
+    RunResult r = RunKrel(RunArgs(c.args));
     unsetenv("KREL_PORT_DIR");
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 2) << c.args.back();
@@ -266,10 +278,7 @@
   const int bridgeUp = ConnectWhenUp(bridgePort);
   ASSERT_GE(bridgeUp, 0);
   close(bridgeUp);
-  run_ = std::make_unique<KrelProcess>(
-      runPorts.path(),
-      std::vector<std::string>{"run", "--gps", "1", "--serve", "nmea:" + std::to_string(nmeaPort)},
-      options);
+  StartRun(runPorts.path(), {"--serve", "nmea:" + std::to_string(nmeaPort)}, options);
   const int nmea = ConnectWhenUp(nmeaPort);
   ASSERT_GE(nmea, 0);
   std::string text;
@@ -279,15 +288,10 @@
   // The bridge goes and comes back: a hang-up, and the receiver is read again.
   bridge.reset();
   bridge = startBridge();
-  auto opens = [&] {
-    const std::string err = ReadFile(work_.File("err.txt"));
-    int count = 0;
-    for (size_t at = err.find("COM1 is a TCP bridge"); at != std::string::npos;
-         at = err.find("COM1 is a TCP bridge", at + 1))
-      ++count;
-    return count;
-  };
-  ASSERT_TRUE(WaitFor([&] { return opens() >= 2; }, 30000)) << "the port was not opened again";
+  auto openedAgain = [&] {
+    return Occurrences(ReadFile(work_.File("err.txt")), "COM1 is a TCP bridge") >= 2;
+  };
+  ASSERT_TRUE(WaitFor(openedAgain, 30000)) << "the port was not opened again";
   // What was sent before the bridge went has long arrived: drop it.
   char stale[4096];
   while (recv(nmea, stale, sizeof stale, MSG_DONTWAIT) > 0) {}
